The sample-code tests look at only a few positions in each packet. The helper that claims to check every sample reads the first and last ones, and the callback and wire tests sample the ends of their runs. A wrong code in between goes unnoticed, and the generator tests do not look at the flag bits of the sample words.

Check each run of samples in full, flag bits included, leaving out the few words around the square's switch on the wire. Also cover a full scale that a callback moves in every frame, including one that clamps. A failure should name the first wrong sample.

ExpectEverySample builds a whole packet, but it compares Code(p, 0) and Code(p, 1499) and nothing else. The square it sets up has a period of 1e6, so every sample of the packet is meant to carry the same value, and the name of the helper promises exactly that. The 1498 samples between the two ends are produced and then ignored.

The callback test has the same habit. It reads samples 0, 29, 30 and 1499, which pins the step between frame 0 and frame 1 but says almost nothing about the frames after it. The wire test compares whole words at 0, 1248, 1252 and 1499 for the 5 mV scale, and at 0, 1248 and 1252 for the 2.5 mV scale. In that second packet, the end of the negative half is not looked at.

There is a second gap in the generator tests. Code keeps the low four bits of a word's first byte and the whole second byte, so a stray range bit (0x40) or half-step bit (0x80) is invisible to it. That matters, because an instrument reads a word with the range bit set on another scale, and a correct code then means a wrong voltage. The support header already offers Flags for those bits. The wire test does see them, since it compares 0x0F 0xD0 as bytes, but only at its chosen positions.

I want one check that takes a packet, a first and a last sample and an expected code, and looks at the code and the flag bits of everything in between. RunCarries does this. It is a template because Build returns a Packet while the wire test holds emu::Bytes, and Code and Flags already accept both. The flags must be zero because all of these cases are encoded on the normal range. The wire words 0x0F 0xD0 and 0x00 0x30 already show clear upper bits for the same output, 3, so I expect the generator tests to agree.

Simply putting the EXPECT_EQ calls into a loop is the obvious alternative, but one systematic mistake would then print up to 1500 failures per case. Returning a ::testing::AssertionResult lets the check stop at the first wrong sample and name it with both the found and the expected values. EXPECT_TRUE still reports the line of the caller, which a failure raised inside the helper would not. ExpectEverySample can also keep appending v and the range to the message as it does now.

Take range 5.0 and v 0.0, where the expected code is 2048. Suppose sample 700 came out as 2047 while samples 0 and 1499 were right. The present pair of comparisons passes. With the full run the case fails with "sample 700 has code 2047, flags 0; expected code 2048, flags 0". If sample 700 instead had code 2048 with the range bit set, the present lines would pass again, while the new check reports flags 64.

The existing callback test moves the scale once, so it cannot tell a scale that is read afresh from one that is picked up only at the first change. I add a test in which the callback picks the next of five scales at each call. With an amplitude of 1.0, the scales 5.0, 4.0, 0.5, 8.0 and 2.0 give 2448, 2548, 4095, 2298 and 3048. The 0.5 scale works out to 6048 and clamps, and the following frame must leave the clamp again. Neighbouring frames always expect different codes, so a scale that arrives one sample late or lasts one sample too long shows up at the frame boundary.

That test relies on the callback running before the first sample of each frame is encoded. The current expectations at samples 29 and 30 already rest on this for frame 1. s_Range starts at 5.0, which is also the first scale in the table, so frame 0 expects 2448 even before the callback has acted. The callback cannot capture anything because it is stored as a plain function pointer, so the table and the counter are static. I set the counter to zero in the test body rather than in its initializer, so that repeating the test within one process starts from the first scale again.

On the wire I leave out samples 1249 to 1251. At 2 Hz the sign changes at 0.25 s, which is sample 1250 at 5000 samples per second, and the present test deliberately stays clear of the exact position because accumulated time may round either way. The runs are therefore 0 to 1248 and 1252 to 1499, with codes 4048 and 48 on the 5 mV scale and 4095 and 0 on the 2.5 mV one. The byte comparisons stay, since they spell out the byte order independently of Code, and the second packet gains the missing one at 1499.

No expected value that is checked today is given up. The two runs in the callback test contain the four samples it reads now, and the full run in ExpectEverySample contains both ends. The extra cost is a pass over 1500 words per case, which is negligible next to waiting for a packet on the wire.

@@ -18,6 +18,21 @@
   int code;
 };
 
+// Whether samples first..last of a packet all carry `code` with the range and
+// half-step bits clear, as normal-range words do. Names the first one that
+// does not, rather than every one after it.
+template <class AnyPacket>
+::testing::AssertionResult RunCarries(const AnyPacket& p, int first, int last, int code) {
+  for (int i = first; i <= last; ++i) {
+    if (Code(p, i) != code || Flags(p, i) != 0) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " has code " << Code(p, i) << ", flags " << Flags(p, i)
+             << "; expected code " << code << ", flags 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every sample of the packet carries v: a square whose period is far longer
 // than a packet.
 void ExpectEverySample(const Case& c) {
@@ -27,8 +42,7 @@
   s_A = c.v;
   s_t = 0;
   const Packet p = Build();
-  EXPECT_EQ(Code(p, 0), c.code) << "v " << c.v << " range " << c.range;
-  EXPECT_EQ(Code(p, 1499), c.code) << "v " << c.v << " range " << c.range;
+  EXPECT_TRUE(RunCarries(p, 0, 1499, c.code)) << "v " << c.v << " range " << c.range;
 }
 
 }  // namespace
@@ -79,10 +93,30 @@
     if (++calls == 2) s_Range = 4.0;
   };
   const Packet p = Build();
-  EXPECT_EQ(Code(p, 0), 2448);   // 1 / 5 * 2000 + 2048
-  EXPECT_EQ(Code(p, 29), 2448);
-  EXPECT_EQ(Code(p, 30), 2548);  // 1 / 4 * 2000 + 2048
-  EXPECT_EQ(Code(p, 1499), 2548);
+  EXPECT_TRUE(RunCarries(p, 0, 29, 2448));     // 1 / 5 * 2000 + 2048
+  EXPECT_TRUE(RunCarries(p, 30, 1499, 2548));  // 1 / 4 * 2000 + 2048
+}
+
+TEST_F(GeneratorTest, AFullScaleMovedInEveryFrameHoldsForThatWholeFrame) {
+  // Neighbouring frames differ in code, so a scale taken up a sample late or
+  // kept a sample too long shows. On 0.5 mV x = 6048 clamps, and the next
+  // frame leaves the clamp again.
+  static const Case steps[] = {
+      {5.0, 1.0, 2448}, {4.0, 1.0, 2548}, {0.5, 1.0, 4095}, {8.0, 1.0, 2298}, {2.0, 1.0, 3048}};
+  g_MainOutput = 3;
+  s_tp = 1e6;
+  s_A = 1.0;
+  s_Range = 5.0;
+  // Set here, not in the initializer: a repeated run starts at the first step.
+  static int calls;
+  calls = 0;
+  g_GraphCB = [](double, double) { s_Range = steps[calls++ % 5].range; };
+  const Packet p = Build();
+  for (int frame = 0; frame < 50; ++frame) {
+    const Case& c = steps[frame % 5];
+    EXPECT_TRUE(RunCarries(p, 30 * frame, 30 * frame + 29, c.code))
+        << "frame " << frame << " range " << c.range;
+  }
 }
 
 // The words as the instrument receives them: a 2 Hz square of 10 mV peak to
@@ -100,6 +134,9 @@
   EXPECT_EQ(word(1248), (emu::Bytes{0x0F, 0xD0}));
   EXPECT_EQ(word(1252), (emu::Bytes{0x00, 0x30}));
   EXPECT_EQ(word(1499), (emu::Bytes{0x00, 0x30}));
+  // And the words between, but for the few around the switch at 0.25 s.
+  EXPECT_TRUE(RunCarries(packets[0], 0, 1248, 4048));
+  EXPECT_TRUE(RunCarries(packets[0], 1252, 1499, 48));
 
   ASSERT_EQ(SetOutputFunc(0), 0);
   g_RangeV4Ch2Off = 2.5;
@@ -110,6 +147,9 @@
   EXPECT_EQ(word(0), (emu::Bytes{0x0F, 0xFF}));
   EXPECT_EQ(word(1248), (emu::Bytes{0x0F, 0xFF}));
   EXPECT_EQ(word(1252), (emu::Bytes{0x00, 0x00}));
+  EXPECT_EQ(word(1499), (emu::Bytes{0x00, 0x00}));
+  EXPECT_TRUE(RunCarries(packets[0], 0, 1248, 4095));
+  EXPECT_TRUE(RunCarries(packets[0], 1252, 1499, 0));
   EXPECT_EQ(packets[0][322], 0x45);
   g_RangeV4Ch2Off = 5.0;
 }
